When the intensity calculation of a running measurement reports a failure, the result texts say that it failed and why, but the course of action is not filled in, so the user gets no advice on how to continue. Provide the matching course of action for a changed FFDT, a changed range and an internal error. Advice left from before must not remain beside a rebuilt explanation.

updateIntensityCalculationStatus collects the reported bits in m_calcStatus, clears m_errorExplanation and rebuilds it from a small table. For each set bit it also sets m_errorMessage to the general failure text. It never touches m_errorCourseOfAction, although the interface reads that text as errorCourseOfAction, a property that is announced by the same errorMessageChanged signal. The user therefore learns that the calculation failed and why, while the advice is either empty or left from something earlier.

The advice does not have to be written anew. warningOf already supplies a title, an explanation and a course of action for an evaluation result, and ProcessError has FfdtChanged and RangeChanged, which the evaluation itself does not produce because the measurement reports them. Bits 2 and 4 are exactly these two causes. For bit 1, the internal error, Unknown is the closest match. I add the process error to each table row and take only courseOfAction from warningOf. Calling setWarningTexts instead would replace the general title and the existing explanations, and it could hold only one cause at a time, whereas the bits accumulate.

With a report of 4 and no earlier bits, the present lines give the text of text_autosetup_calc_range_changed as explanation and leave m_errorCourseOfAction as it was. The new lines give the same explanation, and the course of action becomes the one that warningOf returns for RangeChanged. With reports of 2 and then 4, m_calcStatus is 6 and the explanation holds the FFDT text, a space and the range text, as it does today. The course of action now holds the two matching pieces of advice in the same order, also separated by a space.

Both texts need the same joining, so I move it into a small helper, appendSentence, in the unnamed namespace. It adds the space only when the text already holds something, and it skips an empty sentence, so a missing piece of advice would leave no stray space. Both texts are cleared before the loop, because the function runs again for each report and would otherwise repeat the advice. As a result, a report that leaves m_calcStatus at 0 now empties the course of action together with the explanation. I think that is right, since old advice beside an empty explanation would mislead. The early return for an empty m_errorMessage stays, and so does the order of announceStep and errorMessageChanged. No further signal is needed.

A test should send each of the bits 1, 2 and 4 alone and compare errorCourseOfAction with warningOf(...).courseOfAction for the matching process error. It should also send 2 and then 4, and check that both pieces of advice appear once each, in table order, with one space between them. The message and explanation should be checked in the same cases, because they must not change.

@@ -30,6 +30,17 @@
 namespace {
 
 namespace Range = SettingLimits::Automatic;
+
+// Appends a sentence to a text for the screen, with one space after what the text already holds;
+// an empty sentence leaves the text as it is.
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
 
 // True only for an externally stored set whose position lies in the half-open range from first up
 // to first plus StorageSlotCount; a set without a position is never a slot.
@@ -882,21 +893,23 @@
     // reports of 2 and then 4 leave 6, and both texts are shown.
     m_calcStatus |= static_cast<uint32_t>(status);
     m_errorExplanation.clear();
-    // The explanation is rebuilt from every set bit in this table's order, separated by spaces, so
-    // the order here is the order on screen.
+    m_errorCourseOfAction.clear();
+    // The explanation and the course of action are rebuilt from every set bit in this table's
+    // order, separated by spaces, so the order here is the order on screen. The course of action
+    // is that of the evaluation result with the same cause.
     const struct {
         uint32_t bit;
         const char* id;
-    } reasons[] = {{2, "text_autosetup_calc_ffdt_changed"},
-                   {4, "text_autosetup_calc_range_changed"},
-                   {1, "text_autosetup_calc_internal_error"}};
+        AutoLearn::Algorithm::ProcessError sameCause;
+    } reasons[] = {{2, "text_autosetup_calc_ffdt_changed", AutoLearn::Algorithm::FfdtChanged},
+                   {4, "text_autosetup_calc_range_changed", AutoLearn::Algorithm::RangeChanged},
+                   {1, "text_autosetup_calc_internal_error", AutoLearn::Algorithm::Unknown}};
     for (const auto& reason : reasons) {
         if ((m_calcStatus & reason.bit) == 0)
             continue;
         m_errorMessage = qtTrId("text_autosetup_calc_failed");
-        if (!m_errorExplanation.isEmpty())
-            m_errorExplanation += QLatin1Char(' ');
-        m_errorExplanation += qtTrId(reason.id);
+        appendSentence(m_errorExplanation, qtTrId(reason.id));
+        appendSentence(m_errorCourseOfAction, warningOf(static_cast<int>(reason.sameCause)).courseOfAction);
     }
     // With no message held, nothing is announced.
     if (m_errorMessage.isEmpty())
